A bullet tracer disappears when the camera, placed beyond either end of it, looks straight along its path. Its triangle is then edge-on, and with the camera exactly on the path's line it has no width either. Slightly off that line it shrinks to a sliver shorter than it is wide. This is the view a player has when sighting along a shot or being shot at. Such a tracer should stay visible as a small spot about as large as its width, and turn smoothly into the normal streak as the camera moves aside. Tracers that already look long enough must keep their present vertices.

UpdateVertices builds one triangle per tracer from three corners: the head, a point beside the head at the tracer's width, and the tail. The sideways direction is the normalised cross product of the line from head to tail and the line from head to camera. That turns the triangle about the path until it faces the viewer as well as it can. It works for a camera well to the side of the path and fails for one that looks along it.

The existing comment admits part of this: with the camera on the path's own line the cross product is zero, the division is skipped, and the triangle has no width. Choosing some other sideways direction for that case is not enough. Head, tail and camera would still be on one line, so any triangle containing that line would be seen exactly edge-on. The trouble is that the long edge points at the viewer, so a cure has to move the tail corner as well.

The same weakness reaches beyond the exact line. Slightly off it, the cross product gives a sound direction, but perspective foreshortens the streak until it is shorter on screen than it is wide. Handling only a zero cross product would make a spot appear at one exact camera position and vanish right beside it. I therefore want a measure of how long the streak looks, and a gradual change driven by that measure.

The measure I choose is the apparent length of the head-to-tail line, expressed at the head's distance so that it can be compared directly with the width. The tail's offset from the camera-to-head line is the cross product's length divided by the camera distance. Scaling it from the tail's depth to the head's depth leaves the cross product's length divided by the tail's depth. A plain angle threshold would ignore that a tail close to the camera covers more of the picture than a distant one.

The target for that apparent length is the width, capped at the tracer's real length. The cap matters for two odd inputs. A tracer shorter than its width must not be drawn longer than it is, and a tracer of length zero must not suddenly gain a spot. For the zero-length tracer the target is zero, the comparison fails, and it keeps the degenerate triangle it has now.

When the apparent length falls short of the target, the tail corner moves towards a point at the head's own distance, offset by the target at right angles to both the view and the sideways direction. The share of the move is one minus the ratio of apparent length to target. It is zero where the ordinary streak takes over, so the shape does not jump there. In perspective, the apparent length of the result is a weighted mean of the old apparent length and the target, so the tracer never looks shorter than it does today.

Take a tracer of width 6 with its head at (0, 0, 1000), its tail at (0, 0, 400) and the camera at (0, 0, -1000). The present lines compute a zero cross product and write (0, 0, 1000), (0, 0, 1000) and (0, 0, 400), which covers no area. With the new lines the apparent length is 0 and the target is 6, so the tail corner moves all the way. The corners become (0, 0, 1000), (0, -6, 1000) and (-6, 0, 1000), a right triangle square to the view.

Now move the camera to (0, 7, -1000). The tail's depth is about 1400 and the cross product's length is 4200, so the apparent length is about 3, half the target. Today the third corner stays at (0, 0, 400). With the new lines it goes to about (0, -3, 700), while the sideways corner stays at (6, 0, 1000). With the camera at (0, 50, -1000) the apparent length is about 21, well over 6, and all three corners stay as they are now.

A camera alongside the tracer, with the tail at or behind the camera's plane when it faces the head, needs its own answer. The tail's depth is then zero or negative, and the division would mean nothing. Pulling the tail to the head could also hide the part still in front of a viewer whom the head has already passed, and UpdateVertices receives only a position, not a viewing direction. I treat that streak as long enough and leave it alone. The same holds when the camera sits exactly at the head, where there is no view direction at all.

Very close to the line, the cross product is mostly rounding error, and its direction could flicker from frame to frame. When the apparent length is under a thousandth of the target, I take a fixed direction perpendicular to the view instead. It comes from the world axis with the smallest share of the view direction, so that cross product cannot be near zero. The spot may turn by any angle when this threshold is crossed, but its size and distance barely change.

Orientation deserves a check, because a triangle with reversed winding could be culled. The present triangle's normal, taken from the sideways edge to the tail edge, points towards the camera. In the fully turned spot, the sideways direction crossed with the new tail direction gives the view direction from head to camera, so it faces the same way. The order of head, side and tail also stays, so the texture coordinates written in the constructor still fit. The comment there needs a small correction, since the third corner is no longer always the tail.

I considered adding a second camera-facing triangle per tracer. It would need more than the three vertices per tracer that kVertices allows, and the header describes one additive triangle per tracer. In additive blending it would also brighten the head of tracers that already look right. Reshaping the existing triangle only when it is too short avoids both, and the vertex count and slot positions do not change.

The geometry outgrows the loop body, so I put it in small helpers in the unnamed namespace beside Length. They take only points and a width, which keeps following the source separate from shaping the triangle. The sideways direction is still computed by the same arithmetic in the same order, so the unchanged streaks keep their values. The comment at the top of the file should mention the new shape too.

A test should pin the on-line case by checking that the triangle has area and that all corners lie at the head's distance. It should do so for a camera behind the tail and for one ahead of the head. Another should use a camera slightly off the line and expect a third corner between tail and head. A third should keep a side view exact. A tracer of width 6 and length 600 sent to (4000, 0, 0) with the camera at (0, 50, 100) is such a view, if the muzzle is near the origin, and it must keep its present vertices.

@@ -2,8 +2,10 @@
  * Draws bullet tracers as triangles that fly from a source node toward a target, at most
  * k_maxTracers at once. PlayBulletTrace adds one, onAnimate moves them along their paths and drops
  * those past the end, and onRegisterSceneNode asks for drawing only while some are left. render
- * then rebuilds the triangles for the camera's present position and draws them in one call. The
- * live tracers fill the first m_count slots of m_tracers without gaps.
+ * then rebuilds the triangles for the camera's present position and draws them in one call. A
+ * tracer seen from beyond one of its ends, along its path, would be edge-on and vanish; its
+ * triangle is drawn in to a spot at the head that faces the camera. The live tracers fill the
+ * first m_count slots of m_tracers without gaps.
  */
 #include "Effects/BulletTraceManager.h"
 
@@ -25,10 +27,13 @@
 #include "lumora/video/texture/CTextureManager.h"
 #include "lumora/video/texture/ITexture.h"
 
+#include <algorithm>
+#include <array>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 using namespace lumora;
 using core::vector3d;
@@ -37,9 +42,81 @@
 
 constexpr int kVertices = BulletTraceManager::k_maxTracers * 3;
 
+// When a streak looks shorter than this share of the length it should show, the direction of its
+// cross product with the view is mostly rounding error and is not used.
+constexpr float kNoDirection = 0.001f;
+
+// One tracer's triangle: head, side of the head, tail (or the point that stands in for the tail).
+using Corners = std::array<vector3d<float>, 3>;
+
 float Length(vector3d<float> const& v)
 {
     return std::sqrt(v.X * v.X + v.Y * v.Y + v.Z * v.Z);
+}
+
+float Dot(vector3d<float> const& a, vector3d<float> const& b)
+{
+    return a.X * b.X + a.Y * b.Y + a.Z * b.Z;
+}
+
+vector3d<float> Cross(vector3d<float> const& a, vector3d<float> const& b)
+{
+    return vector3d<float>(a.Y * b.Z - a.Z * b.Y, a.Z * b.X - a.X * b.Z, a.X * b.Y - a.Y * b.X);
+}
+
+// A unit vector at right angles to the unit vector v, always the same one for the same v. The
+// axis with the smallest share of v is far from parallel to it, so the length is never near zero.
+vector3d<float> AnyPerpendicular(vector3d<float> const& v)
+{
+    const float x = std::fabs(v.X), y = std::fabs(v.Y), z = std::fabs(v.Z);
+    vector3d<float> axis(0, 0, 1);
+    if (x <= y && x <= z)
+        axis = vector3d<float>(1, 0, 0);
+    else if (y <= z)
+        axis = vector3d<float>(0, 1, 0);
+    const vector3d<float> side = Cross(v, axis);
+    return side * (1.0f / Length(side));
+}
+
+// How long the streak looks to the camera, measured at the head's distance so that it compares
+// with the width there. Both vectors start at the head; crossLength is the length of their cross
+// product. A camera at the head, or alongside the streak with the tail not in front of it when it
+// faces the head, has no such measure, and the streak then counts as long.
+float SeenLength(vector3d<float> const& toTail, vector3d<float> const& toCamera, float crossLength)
+{
+    const float distance = Length(toCamera);
+    if (distance == 0.0f)
+        return std::numeric_limits<float>::max();
+    const float tailDepth = distance - Dot(toTail, toCamera) / distance;
+    return tailDepth > 0.0f ? crossLength / tailDepth : std::numeric_limits<float>::max();
+}
+
+Corners TracerCorners(vector3d<float> const& head, vector3d<float> const& tail, vector3d<float> const& camera,
+                      float width)
+{
+    const vector3d<float> toTail = tail - head, toCamera = camera - head;
+    // The cross product is at right angles to both the path and the line to the camera, which
+    // turns the triangle's face to the viewer as far as its long edge allows.
+    vector3d<float> side = Cross(toTail, toCamera);
+    const float crossLength = Length(side);
+    if (crossLength != 0.0f)
+        side = side * (1.0f / crossLength);
+
+    // A streak should look at least as long as it is wide, but never longer than it really is.
+    const float seen = SeenLength(toTail, toCamera, crossLength);
+    const float wanted = std::min(width, Length(toTail));
+    if (!(seen < wanted))
+        return {{head, head + side * width, tail}};
+
+    // The camera looks along the path. The tail corner moves toward a spot beside the head, at the
+    // head's distance and square to the view: not at all when the streak looks just long enough,
+    // all the way when it is seen exactly end-on.
+    const vector3d<float> view = toCamera * (1.0f / Length(toCamera));
+    if (seen < kNoDirection * wanted)
+        side = AnyPerpendicular(view);
+    const vector3d<float> spot = head + Cross(view, side) * wanted;
+    const float share = 1.0f - seen / wanted;
+    return {{head, head + side * width, tail + (spot - tail) * share}};
 }
 
 } // namespace
@@ -66,7 +143,8 @@
         return;
     // Texture coordinates and colour never change, so they are written once here; UpdateVertices
     // later replaces only the first 12 bytes of a vertex. Its corners come in the same order:
-    // head, side of the head, tail.
+    // head, side of the head, tail. The third keeps its texture coordinates when it is drawn in
+    // toward the head for a camera that looks along the path.
     const float uv[3][2] = {{0, 0}, {1, 0}, {0.5f, 1}};
     const unsigned char white[4] = {255, 255, 255, 255};
     for (int v = 0; v < kVertices; ++v) {
@@ -165,15 +243,7 @@
         const vector3d<float> path = t.end - t.start;
         const vector3d<float> head = t.start + path * t.progress;
         const vector3d<float> tail = t.start + path * (t.progress - t.lengthFraction);
-        const vector3d<float> a = tail - head, b = camera - head;
-        // The cross product is at right angles to both the path and the line to the camera, which
-        // turns the triangle's face to the viewer. With the camera on the path's own line it is
-        // zero; the division is then skipped and the triangle has no width.
-        vector3d<float> side(a.Y * b.Z - a.Z * b.Y, a.Z * b.X - a.X * b.Z, a.X * b.Y - a.Y * b.X);
-        const float length = Length(side);
-        if (length != 0.0f)
-            side = side * (1.0f / length);
-        const vector3d<float> corners[3] = {head, head + side * float(t.width), tail};
+        const Corners corners = TracerCorners(head, tail, camera, float(t.width));
         for (int k = 0; k < 3; ++k)
             std::memcpy(base + (3 * i + k) * EffectStreams::k_vertexBytes, &corners[k], 12);
     }
